When one frame covers the end of several waits, the scheduler runs their actions in the order the tasks were added, not the order in which the waits ended. After a hitch, an action due at 0.10 s can therefore run before one due at 0.05 s, although short frames would run them the other way round. Tasks that come due in the same tick should run with the longest overdue first, including when some wait in game time and others in real time. Tasks that came due at the same moment should keep the order they were added in.

Tick loops over tasks_ by index, from 0 up to the size it reads at the start, and walks each task forward until a wait is not yet over. Position in tasks_ is therefore the only thing that decides who goes first within a tick. Run adds a task, so that position is the order of scheduling and says nothing about when a wait ended.

On short frames this rarely shows, because two waits that end at different times usually fall into different ticks. Take two game-time tasks scheduled at time 0, the first with a wait of 0.10 and the second with a wait of 0.05. With frames of 0.02 s, the second acts at 0.06 and the first at 0.10. If a single frame jumps to 0.20, both are due in the same tick, index 0 goes first, and the 0.10 action runs before the 0.05 one. The order of effects thus depends on the frame rate, which is a poor property for something that schedules by time. It matters most when the earlier action is meant to cancel or prepare the later one: GameScene delays showing its result, for example, and ResultView cancels a pending id.

I want Tick to settle an order before it runs anything: one entry per task, holding its index and how long ago its wait ended, sorted with the longest overdue first. In the example, the first task is 0.10 s late and the second 0.15 s late, so index 1 now goes before index 0, as on short frames. Sorting tasks_ itself would be shorter, but it would lose the order of scheduling, which I need for ties. Indices also stay valid when an action schedules more work and tasks_ reallocates, whereas pointers to tasks would not.

Sorting by the due time alone would be wrong, because Now reads one of two clocks. Once the game has been paused or slowed, time and unscaledTime drift apart, and a due time on one says nothing about a due time on the other. Lateness does compare, provided both sides use the same unit, so I convert game seconds to real seconds by dividing by the time scale. At a scale of 0.5, a game wait that is 0.04 game seconds late ended 0.08 real seconds ago, and it belongs before a real-time wait that is 0.05 s late. Comparing the raw numbers would reverse those two.

The conversion has two limits. At a scale of 0 there is nothing to divide by, so the lateness is used as it is; game time stands still then, and a game task that is still in the list will probably have a lateness of zero or below. The scale is also the one in force when Tick starts, so if it was changed earlier in the same frame, the order between the two clocks is an approximation. Among tasks on one clock the scale makes no difference to the order, because it divides every game-time lateness by the same positive number.

Ties need a rule, because tasks scheduled together with the same delay end at exactly the same moment. The comparison falls back to the lower index, so they run in the order they were added, as they do today. That also makes the comparison a total order, so plain std::sort gives the same result every time and a stable sort is not needed.

Every task goes into the order, including those still waiting. Their lateness is negative, so they sort behind the overdue ones, and the walk stops at their unfinished wait as before. I keep them in because the walk also marks tasks whose owner is gone, and that should not have to wait until their delay ends. Tasks added by an action are absent from the order and so still start on the next tick. The cost is a small vector and a sort per tick, which should be fine for the number of delays a game probably holds.

A test should schedule 0.10 and then 0.05, advance one long frame, and expect the 0.05 action first. Two equal delays should run in the order they were added, and a mixed pair at a scale of 0.5 should pin down the conversion. It is also worth checking that an earlier action can cancel a later one due in the same tick. Whether the engine caps the length of a frame still has to be checked before the test picks its step.

@@ -2,16 +2,41 @@
  * Holds delayed work as tasks, each a list of steps with an index to the next one. Run adds a
  * task, and Tick walks it forward until a wait is not yet over. The index is also the state: up to
  * the step count the task is pending, one past it marks it for the sweep at the end of Tick.
- * Cancelling only sets that mark, so indices into tasks_ hold while Tick loops.
+ * Cancelling only sets that mark, so indices into tasks_ hold while Tick loops. Tasks that come due
+ * in the same Tick are walked in the order their waits ended, not the order they were added in.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace bt {
+
+namespace {
+
+// A task's place in one Tick: its index in tasks_ and how long ago its wait ended.
+struct Turn {
+  size_t index;
+  double late;  // in real seconds; negative while the wait still runs
+};
+
+// Due times on the game clock and the real clock do not compare, but the time since a wait ended
+// does, once game seconds are converted to real ones.
+double RealSeconds(double seconds, bool realTime) {
+  const float scale = Time::Current().timeScale;
+  // At scale 0 game time stands still and there is nothing to convert by.
+  return realTime || scale <= 0 ? seconds : seconds / scale;
+}
+
+// The longest overdue goes first; tasks that came due together keep the order they were added in.
+bool GoesBefore(const Turn& a, const Turn& b) {
+  return a.late != b.late ? a.late > b.late : a.index < b.index;
+}
+
+}  // namespace
 
 double Scheduler::Now(bool realTime) const {
   return realTime ? Time::Current().unscaledTime : Time::Current().time;
@@ -59,9 +84,17 @@
 }
 
 void Scheduler::Tick() {
-  // Index loop: actions may schedule more (they run from the next tick on).
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The order is settled up front and holds indices: actions may schedule more (they run from the
+  // next tick on). Waiting tasks are in it too, as the walk also marks those whose owner is gone.
+  std::vector<Turn> order;
+  order.reserve(tasks_.size());
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const Task& t = tasks_[i];
+    order.push_back({i, RealSeconds(Now(t.realTime) - t.due, t.realTime)});
+  }
+  std::sort(order.begin(), order.end(), GoesBefore);
+  for (const Turn& turn : order) {
+    const size_t i = turn.index;
     while (true) {
       Task& t = tasks_[i];
       if (t.next >= t.steps.size()) break;
